The labelled crypto vector test shows that good signatures verify and good ciphertexts open, but says little about refusal. A fresh signature is rejected under a changed label, and that is the one negative check. Nothing covers a published signature, changed content, damaged signature bytes, or any decryption that has to fail. Please have the test confirm that published and fresh signatures and ciphertexts are refused when the label, the content or context, the KEM output, or the signature or ciphertext bytes are altered. A check that accepts too much would otherwise pass unnoticed.

The two functions that matter here, `verifyWithLabel` and `decryptWithLabel`, each have two jobs: accept what is right and refuse what is not. The present lines concentrate on the first job. The published signature has to verify, the fresh signature in `ours` has to verify, and both the published ciphertext and the `sealed` one have to give back the vector's plaintext. On the refusing side there is a single line, which verifies `ours` under `signLabel + "x"` and expects false.

That leaves room for real faults. A `decryptWithLabel` that recovers the plaintext but never looks at the authentication tag satisfies both decryption comparisons, because both are made on undamaged input. Matching a published value is strong evidence for a derivation or a hash, where the output is the whole answer. For verification and authenticated decryption it is only half the answer, so I leave the derivations and hashes as they are and work on these two.

The declarations settle what a refusal looks like. `verifyWithLabel` returns a bool, and the suite's `verify` is documented to return false for any signature that does not verify. `decryptWithLabel` is documented to throw `CryptoError` when the ciphertext does not open. So the signature side uses `EXPECT_FALSE`, and the decryption side uses `EXPECT_THROW` with `CryptoError`. Naming the type matters, because an unrelated exception should count as a failure of the test and not as a refusal. I do not check the exception's reason text, since these functions promise only the type.

I want the same alterations applied to the published and the fresh values, so two helpers fit better than repeating the lines in the loop. `expectAlteredNotVerified` takes the vector block and a signature, and `expectAlteredNotOpened` takes the block, a KEM output and a ciphertext. Each reads its key, label and content or context from the block, which keeps the calls short. Each also takes an `origin` string for `SCOPED_TRACE`. Without it, a failure inside a helper would point at the same line for both calls and would not say whether the published or the fresh value was accepted.

The alternative is to fold the positive checks into the helpers as well. I prefer to leave them where they stand. They act as the control: a refusal of altered input means something because the unaltered input has just been checked with the same key. The comments there, about signatures being verified instead of compared and about encryption drawing fresh randomness, also still describe the lines beside them. The one existing negative check moves into the signature helper together with its explanation, so it still runs for `ours` and now runs for the published signature too.

How the input is altered needs some care. For signatures, KEM outputs and ciphertexts I invert one bit and keep the size, because a shortened or lengthened value could be refused by a length check without the cryptography being exercised. For content and context I append a zero byte instead. Either may be empty in some vector, and then there is no bit to invert, whereas appending alters an empty value as well. For the label I keep the existing approach of one more character.

The positions matter as well. An Ed25519 signature consists of R followed by S, so altering its first byte and its last byte touches both halves. An AES-128-GCM ciphertext here is the sealed data followed by a 16-byte tag, so the last byte always lies in the tag, and the first lies in the sealed data unless the plaintext is empty. For the KEM output I alter the first byte. X25519 ignores the top bit of the final byte of a public value when it computes the shared secret, so the first byte is the clearer choice.

Take a ciphertext of 20 bytes, which holds a 4-byte plaintext and the tag, and suppose the last byte is 0x5a. The present lines open it once and compare the plaintext. The new lines also pass it with index 19 changed to 0x5b and expect `CryptoError`. A decryption that skips the tag would return the right four bytes in the first check and would return them again in the second, so the present test passes and the new one fails. With the program behaving as its headers describe, both pass.

The signature side works the same way. With the label `FramedContentTBS`, the present lines try `FramedContentTBSx` on `ours` only. The new lines try it on the vector's signature as well, then try the true label with one zero byte after the content, and then the true label and content with the first or the last signature byte changed. All four attempts must return false for each signature.

No production code has to change, and the helpers sit in an unnamed namespace, so their names stay local to this test. `CryptoError` comes from the common bytes header, which the crypto headers included here already bring in. The comment at the top of the file should mention the refusals, since it summarises how signatures and ciphertexts are checked and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * case holds a block of inputs and results for each function; byte strings are read through field,
  * labels and lengths as plain JSON values. Derivations, hashes and decryption are compared with
  * the expected output directly, while fresh signatures and ciphertexts are checked by verifying or
- * opening them.
+ * opening them. Each published or fresh signature and ciphertext is then altered, as are the label
+ * and the content or context it goes with, and every such input has to be refused.
  */
 #include "mls/crypto/cipher_suite.h"
 #include "mls/crypto/random.h"
@@ -16,6 +17,65 @@
 using namespace mls;
 using testsupport::field;
 using testsupport::hex;
+
+namespace {
+
+// The same size with one bit changed, so that a length check alone cannot refuse it.
+Bytes withFlippedBit(Bytes bytes, size_t index) {
+    bytes.at(index) ^= 1;
+    return bytes;
+}
+
+// One byte more, which also alters a value that a vector leaves empty.
+Bytes withExtraByte(Bytes bytes) {
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Verification must fail once the label, the content or the signature differs from what was
+// signed. That the unaltered signature verifies is for the caller to check.
+void expectAlteredNotVerified(const char* origin, const CipherSuite& suite,
+                              const nlohmann::json& block, const Bytes& signature) {
+    SCOPED_TRACE(origin);
+    const Bytes pub = field(block, "pub");
+    const std::string label = block.at("label").get<std::string>();
+    const Bytes content = field(block, "content");
+    // The label is bound into what is signed, so one more character is enough.
+    EXPECT_FALSE(verifyWithLabel(suite, pub, label + "x", content, signature));
+    EXPECT_FALSE(verifyWithLabel(suite, pub, label, withExtraByte(content), signature));
+    // The first and the last byte lie in different halves of the signature, R and S.
+    EXPECT_FALSE(verifyWithLabel(suite, pub, label, content, withFlippedBit(signature, 0)));
+    EXPECT_FALSE(verifyWithLabel(suite, pub, label, content,
+                                 withFlippedBit(signature, signature.size() - 1)));
+}
+
+// Decryption must throw once the label, the context, the KEM output or the ciphertext differs
+// from the sealed one. That the unaltered ciphertext opens is for the caller to check.
+void expectAlteredNotOpened(const char* origin, const CipherSuite& suite,
+                            const nlohmann::json& block, const Bytes& kemOutput,
+                            const Bytes& ciphertext) {
+    SCOPED_TRACE(origin);
+    const Bytes priv = field(block, "priv");
+    const std::string label = block.at("label").get<std::string>();
+    const Bytes context = field(block, "context");
+    EXPECT_THROW(decryptWithLabel(suite, priv, label + "x", context, kemOutput, ciphertext),
+                 CryptoError);
+    EXPECT_THROW(
+        decryptWithLabel(suite, priv, label, withExtraByte(context), kemOutput, ciphertext),
+        CryptoError);
+    EXPECT_THROW(
+        decryptWithLabel(suite, priv, label, context, withFlippedBit(kemOutput, 0), ciphertext),
+        CryptoError);
+    // The last byte belongs to the tag, the first to the sealed data unless that is empty.
+    EXPECT_THROW(
+        decryptWithLabel(suite, priv, label, context, kemOutput, withFlippedBit(ciphertext, 0)),
+        CryptoError);
+    EXPECT_THROW(decryptWithLabel(suite, priv, label, context, kemOutput,
+                                  withFlippedBit(ciphertext, ciphertext.size() - 1)),
+                 CryptoError);
+}
+
+} // namespace
 
 // Each labelled function against the published values; the signature and ciphertext checks
 // also run the other direction so that a sign or encrypt that only agrees with itself shows.
@@ -64,13 +124,12 @@
         const Bytes content = field(swl, "content");
         EXPECT_TRUE(
             verifyWithLabel(suite, field(swl, "pub"), signLabel, content, field(swl, "signature")));
+        expectAlteredNotVerified("published signature", suite, swl, field(swl, "signature"));
         // The new signature is verified rather than compared with the vector's, so the check does
         // not rely on signing being deterministic.
         const Bytes ours = signWithLabel(suite, field(swl, "priv"), signLabel, content);
         EXPECT_TRUE(verifyWithLabel(suite, field(swl, "pub"), signLabel, content, ours));
-        // The label is bound into what is signed: the same key, content and signature under a
-        // label with one more character must fail.
-        EXPECT_FALSE(verifyWithLabel(suite, field(swl, "pub"), signLabel + "x", content, ours));
+        expectAlteredNotVerified("fresh signature", suite, swl, ours);
 
         const auto& ewl2 = c.at("encrypt_with_label");
         const std::string encLabel = ewl2.at("label").get<std::string>();
@@ -79,6 +138,8 @@
                                        field(ewl2, "kem_output"), field(ewl2, "ciphertext"))
                           .view()),
                   ewl2.at("plaintext"));
+        expectAlteredNotOpened("published ciphertext", suite, ewl2, field(ewl2, "kem_output"),
+                               field(ewl2, "ciphertext"));
         // Encryption draws fresh randomness, so its output cannot be compared with the vector's
         // ciphertext; only the plaintext recovered from it can.
         const HPKECiphertext sealed = encryptWithLabel(suite, field(ewl2, "pub"), encLabel, context,
@@ -87,6 +148,8 @@
                                        sealed.kemOutput, sealed.ciphertext)
                           .view()),
                   ewl2.at("plaintext"));
+        expectAlteredNotOpened("fresh ciphertext", suite, ewl2, sealed.kemOutput,
+                               sealed.ciphertext);
         ++checked;
     }
     // Without this, a run in which each case was passed over would look like a success.
